crypt_r() calls encrypt_r() 25 times, and each call takes the block through the initial permutation, the 16 rounds and the final permutation. Between two passes the final permutation is undone at once by the initial one, so nearly all of that work has no effect on the hash. It costs time for every password hashed and hides what the algorithm needs. crypt_r() should permute only where the result depends on it. Its hashes must stay the same for any password and salt, and encrypt_r() must keep its results in both directions.

crypt_r() ends its computation with a loop of gCryptPasses calls of encrypt_r(), and that constant is 25. Each call is a complete DES pass: it reads the 64 bytes of block through IP into left and right, runs 16 rounds on the halves, and writes 64 bytes back through FP. That is the right shape for a public function that enciphers one block. It is a poor shape for a loop in which the output of one call is simply the input of the next.

The cause of the waste is that FP is the inverse of IP in the standard. A bit that FP carries from the halves to some byte of block is fetched from that same byte by IP at the start of the next call. The one lasting effect of such a pair is that the halves change places, because encrypt_r() writes right as the first half and left as the second. So between two passes an exchange of left and right is all that is needed.

One bit shows this. Suppose right[5] is 1 after the last round of the first pass. Today the byte whose FP entry is 6 receives that 1, since place is then 5 and right[5] is chosen. In the second call that byte is the one named by IP[5], so left[5] becomes 1. With a plain exchange of the halves, left[5] is 1 immediately, and block is not touched. In the same way left[5] travels today through place 37 and arrives in right[5].

The start of the loop can be simplified too. crypt_r() currently clears block with memset and lets the first call permute 64 zeros. A permutation of zeros is zeros, whatever the table says, so the passes can begin with two halves that are initialised to zero. What remains is the final permutation after the last pass, because the printing loop reads the bits of block in their proper order.

In numbers, the present loop makes 25 times 64 reads through IP and the same number of writes through FP, which is 3200 table-driven byte moves for a hash. The new loop makes 64 such moves, plus an exchange of two 32-byte arrays in each pass. The 400 rounds stay as they are and probably still dominate the time, so I expect a modest gain and would not promise a figure without measuring.

I split the body of encrypt_r() into three helpers in the unnamed namespace. splitBlock() is the initial permutation, runPass() is the 16 rounds followed by the exchange, and joinBlock() is the final permutation. encrypt_r() then calls the three in order, while crypt_r() calls runPass() 25 times and joinBlock() once. The rounds and the permutations are still written only once, and the class declaration does not need to change.

The exchange belongs at the end of runPass(). DES itself ends a pass with the halves exchanged, which the present code expresses inside its last loop by choosing right for places below 32. If runPass() performs the exchange, joinBlock() can take left for the first 32 places and right for the others, and the next pass can start from the halves as they are. Both users of runPass() then get the same convention, and neither has to remember a special case.

I could avoid the exchange by alternating the arguments from pass to pass. That saves a copy of a few bytes, but it makes the order of the halves at the end depend on whether the number of passes is odd. With 25 passes it would work out in one particular way, and a reader would have to verify it. Another possibility is to pack the bits into words, but the class already offers a word-by-word way beside this one, so this way should keep its byte for each bit.

Deciphering needs some care because runPass() also serves encrypt_r() with a nonzero edflag. The choice of round keys moves over unchanged: 15 - i and 14 - i for deciphering, i and i + 1 otherwise. The exchange at the end is the same in both directions, just as the present final loop does not look at edflag. crypt_r() passes 0, as it does today. encrypt_r() also keeps its masking with & 1 when it reads the block, now inside splitBlock().

Removing the memset needs a check, because block then still holds the key bits while the passes run. For the password "A" these are 1 0 0 0 0 0 1 and a 0, so block[0] and block[6] are 1. Under the present lines they are cleared before the first pass. Under the new lines they stay until joinBlock() writes block[0] to block[63], which replaces them all. The passes never read block, so the leftover bits cannot enter the hash.

The two bytes beyond 64 matter as well, since the last printed character reads block[60] to block[65]. They are zero from the initialisation. The loop that spreads the password does not reach them: an eighth character starts at index 56, writes its seven bits to block[56] to block[62], and leaves i at 64, where the loop stops. So they are still zero at printing time without the memset. I state this in the comment on that loop, because the printing now relies on it.

For callers nothing changes. The account record code calls crypt_r() with a password, a salt and a buffer, and gets the same 13 characters in the same buffer. The handling of the salt stays before the passes, so a buffer that holds its own salt works as before. The description at the top of the file speaks of 25 calls of encrypt_r(), which would become false, so it has to describe the passes and the single permutation instead. <cstring> is no longer needed once memset is gone, and <cstddef> is the proper header for std::size_t.

The one assumption outside this code is that the tables really are inverse to each other. They are described as the tables of FIPS 46, where this holds, but the old loop would have computed something even with a wrong entry, while the new one relies on the relation. A test should therefore check that FP[IP[i] - 1] equals i + 1 for all 64 values of i, which is possible because both tables are public.

The most useful further test compares crypt_r() with the long way. With the salt ".." both salt values are 0, so no entry of E is exchanged, and a schedule fresh from setkey_r() is the right one. Calling encrypt_r() 25 times on a zero block and printing it must then give the last 11 characters of the hash. I would also compare a few hashes with other salts against values from the present code, for an empty password and ones of one, eight and nine characters. Finally, enciphering and deciphering a block must return it.

@@ -1,16 +1,18 @@
 /*
  * Computes the hash one bit to a byte. crypt_r() spreads the password into a key block, setkey_r()
  * builds the round keys and a fresh copy of the expansion, the salt exchanges entries of that
- * copy, and 25 calls of encrypt_r() turn a zero block into the printed bits. The schedule is a
- * local of crypt_r(), so calls share no state, and setkey_r() has to come before the salt, since
- * it overwrites E.
+ * copy, and 25 passes of 16 rounds turn two zero halves into the printed bits. Between two passes
+ * the final and the initial permutation would cancel, so crypt_r() hands the halves on as they are
+ * and permutes once, after the last pass; encrypt_r() is a single pass with both permutations. The
+ * schedule is a local of crypt_r(), so calls share no state, and setkey_r() has to come before the
+ * salt, since it overwrites E.
  */
 #include "Crypt.h"
 
 #include "CryptSteps_p.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace vogen {
@@ -44,6 +46,38 @@
     left = result;
 }
 
+// The initial permutation: the first 32 entries of IP fill left, the others right.
+void splitBlock(const char *block, HalfBits &left, HalfBits &right)
+{
+    for (std::size_t i = 0; i < 32; ++i) {
+        left[i] = block[Crypt::IP[i] - 1] & 1;
+        right[i] = block[Crypt::IP[i + 32] - 1] & 1;
+    }
+}
+
+// The 16 rounds of a pass, without the permutations around them. The halves come out exchanged, as
+// DES wants them at the end of a pass: ready for joinBlock(), and just as ready for another pass,
+// since FP is the inverse of IP.
+void runPass(const Crypt::sched &schedule, int edflag, HalfBits &left, HalfBits &right)
+{
+    // Two rounds in one step, so that the halves need not change places between rounds.
+    for (std::size_t i = 0; i < Crypt::m_desIterations; i += 2) {
+        // Deciphering takes the round keys in reverse order.
+        runRound(schedule, edflag == 0 ? i : 15 - i, left, right);
+        runRound(schedule, edflag == 0 ? i + 1 : 14 - i, right, left);
+    }
+    left.swap(right);
+}
+
+// The final permutation, for halves as runPass() leaves them. Writes all 64 bytes of the block.
+void joinBlock(const HalfBits &left, const HalfBits &right, char *block)
+{
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t place = Crypt::FP[i] - 1U;
+        block[i] = static_cast<char>(place < 32 ? left[place] : right[place - 32]);
+    }
+}
+
 void rotateLeft(unsigned char (&keyRegister)[28], int count)
 {
     std::rotate(std::begin(keyRegister), std::begin(keyRegister) + count, std::end(keyRegister));
@@ -56,15 +90,13 @@
     char block[66] = {};
     // Each character gives its low 7 bits, highest first, and i then moves on one more, so every
     // eighth byte stays 0: "A", 0x41, gives 1 0 0 0 0 0 1 and a 0. After eight characters i
-    // reaches 64.
+    // reaches 64, so block[64] and block[65] keep their zeros for the printing below.
     for (int i = 0; i < 64 && *password != '\0'; ++password, ++i) {
         for (int bit = 6; bit >= 0; --bit, ++i)
             block[i] = static_cast<char>(*password >> bit & 1);
     }
     sched schedule;
     setkey_r(&schedule, block);
-    // The key bits are no longer needed, and the zero block is where the passes start.
-    std::memset(block, 0, sizeof block);
 
     // Read before anything is written: a buffer may hold its own salt. An empty text ends here.
     const char secondOfSalt = salt[0] != '\0' ? salt[1] : '\0';
@@ -82,8 +114,14 @@
         }
     }
 
+    // The passes start from a block of zeros, and its halves are zeros in whatever order IP takes
+    // them, so the initial permutation is not needed even once.
+    HalfBits left = {};
+    HalfBits right = {};
     for (int pass = 0; pass < gCryptPasses; ++pass)
-        encrypt_r(&schedule, block, 0);
+        runPass(schedule, 0, left, right);
+    // This replaces the key bits, which the block has held up to here.
+    joinBlock(left, right, block);
 
     // Eleven characters take 66 bits: the last one reads block[60] to block[65], the two beyond 64
     // being the array's spare zeros.
@@ -123,20 +161,9 @@
 {
     HalfBits left;
     HalfBits right;
-    for (std::size_t i = 0; i < 32; ++i) {
-        left[i] = block[IP[i] - 1] & 1;
-        right[i] = block[IP[i + 32] - 1] & 1;
-    }
-    // Two rounds in one step, so that the halves need not change places.
-    for (std::size_t i = 0; i < m_desIterations; i += 2) {
-        // Deciphering takes the round keys in reverse order.
-        runRound(*schedule, edflag == 0 ? i : 15 - i, left, right);
-        runRound(*schedule, edflag == 0 ? i + 1 : 14 - i, right, left);
-    }
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::size_t place = FP[i] - 1U; // in the exchanged halves
-        block[i] = static_cast<char>(place < 32 ? right[place] : left[place - 32]);
-    }
+    splitBlock(block, left, right);
+    runPass(*schedule, edflag, left, right);
+    joinBlock(left, right, block);
 }
 
 } // namespace vogen
